The handling of a palette change in frmFileDiffs::changeEvent is harder to follow than it needs to be. It tests m_compareRunning twice to decide about the difference bar, and spells out palette copying inline. Make it read plainly, with the same behaviour on screen.

When the palette changes and m_layoutStateSet is true, changeEvent recolours both grids, redraws the marker pictures, reloads the toolbar images and then decides about the difference bar. The bar decision is the awkward part. The rule is that a palette change during a running Compare leaves the bar alone. Yet !m_compareRunning stands once behind m_model.Shown() and again in the else branch, so a reader has to combine the two conditions to see that nothing happens while a Compare runs. Anyone who adds another case has to remember to repeat the test.

I test m_compareRunning once, on the outside, and choose between DrawDiffBars and pctDiffsBar->Clear inside. The comment about a running Compare then sits directly above the condition it explains. Returning early when m_compareRunning is true would also remove the repetition, but it would silently skip anything later appended to changeEvent, so I prefer the nested form. The three palette statements in the grid loop go into a small file-local function, SetBaseColor. The loop then says only which grids take the window's base colour. A member function would need a declaration in the class, and this work needs no access to the window beyond the colour passed in.

The four combinations come out as before. With m_compareRunning true and Shown() true, the present first condition fails and so does the else branch, so the bar is untouched; the new outer test skips both calls. With m_compareRunning false and Shown() false, the present code reaches Clear with the Button colour, and the new code does too. Shown() is a const check on the model, so asking it only when no Compare runs has no side effect to lose.

The grids still get a copy of their own palette with only QPalette::Base replaced, and the order of the steps stays the same. A test worth having sends a palette change with nothing compared and checks that the bar's BackColor() equals the window's Button colour and that both grids have the window's Base colour.

@@ -14,6 +14,14 @@
 {
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
+}
+
+// Gives a grid the base colour and keeps the other colours of its palette.
+void SetBaseColor(VGrid* grid, const QColor& base)
+{
+    QPalette colours = grid->palette();
+    colours.setColor(QPalette::Base, base);
+    grid->setPalette(colours);
 }
 
 }  // namespace
@@ -58,18 +66,17 @@
     // A desktop that turns dark (or light) gets markers, toolbar pictures
     // and a difference bar drawn for it.
     if (event->type() == QEvent::PaletteChange && m_layoutStateSet) {
-        for (VGrid* grid : {grdFileOne, grdFileTwo}) {
-            QPalette colours = grid->palette();
-            colours.setColor(QPalette::Base, palette().color(QPalette::Base));
-            grid->setPalette(colours);
-        }
+        for (VGrid* grid : {grdFileOne, grdFileTwo})
+            SetBaseColor(grid, palette().color(QPalette::Base));
         DrawMarkerPictures();
         LoadToolbarImages();
         // A running Compare draws the bar itself once its rows are in.
-        if (m_model.Shown() && !m_compareRunning)
-            DrawDiffBars();
-        else if (!m_compareRunning)
-            pctDiffsBar->Clear(palette().color(QPalette::Button));
+        if (!m_compareRunning) {
+            if (m_model.Shown())
+                DrawDiffBars();
+            else
+                pctDiffsBar->Clear(palette().color(QPalette::Button));
+        }
     }
 }
 
